Under ASYNCIO, tape transfers leave the scheduler whenever tasks run, but opening a tape, spacing it to the end of its data and closing it do not. These steps can take long: a drive may wait for an operator, an append winds over everything recorded, and a close may write a mark and rewind. Meanwhile the other tasks stand still. Let them run during these steps as well, under the same condition as for transfers. The results and error numbers must stay as they are, and an interrupted open, spacing or close must still not be repeated.

The header comment promises that transfers leave the scheduler under ASYNCIO whenever tasks run, because a tape can keep a read waiting for an operator. The same reason applies to the calls around the transfers, yet hx_tape_open calls zyn_tape_open directly, and for an append it then calls zyn_tape_op with MTEOM directly. hx_tape_leave_unmarked and hx_tape_close are just as plain. Each of these calls holds the scheduler until the device answers.

These are probably the longest waits a tape causes. An open can wait for the drive to become ready, MTEOM has to pass all recorded data, and a close after a write puts down a mark and may rewind. One task appending to a long tape therefore stops every other task for the whole winding, although the blocks it writes afterwards do not. The condition for leaving the scheduler should be asyncio_split_any(), which is documented for transfers that can wait for ever. asyncio_split_wanted() asks for more than two tasks, and using it would give the open a different rule from the one the header comment states.

The obvious tool is host_call_split_if, but it repeats a call while the result is negative and errno is EINTR. That is wrong for the close, where the comment says that the descriptor is gone whatever the close answers. A second close could hit a descriptor number that another task has just received, and this becomes more likely once other tasks run during the wait. For the open and the spacing, a silent repeat would change what callers get today, which is EINTR as an error.

So I want a small helper, tape_call_once, that turns the device's answer into an error number inside the callable it hands to host_call_split_if. The callable then answers 0 or a positive errno, the negative test never holds, and the device is asked exactly once. It also reads errno right after the device call, before the task rejoins the scheduler. The alternative is to call wtsplit and wtjoin by hand in this file, but that would duplicate the sequence host_call_split_if already has.

Take a close that answers -1 with errno EINTR, which is 4 on Linux. The present lines compute error as 4 after one call and return it. Passed straight to host_call_split_if, the same answer would start a second close. With tape_call_once, the callable yields 4, the loop ends, and hx_tape_close returns 4 after one call. Now take an append whose open gives descriptor 7 and whose MTEOM fails with EIO, which is 5. Today error becomes 5, descriptor 7 is closed, and the open returns 5 after freeing the name and reporting. The new lines do the same, because the result of that clean-up close is ignored and error keeps the 5.

Letting other tasks run in the middle of a close raises one new point. At present h->fd is set to -1 only after zyn_tape_close returns, which is harmless while nothing else runs. During a close outside the scheduler, the handle would still hold a number that may already belong to another file. I therefore take the descriptor into a local variable and set h->fd to -1 before the close starts. The trace line and the freeing of the name stay after it, so their order does not change.

In the open, the path is already copied before the device is called, and the handle is filled only after the open and the spacing have succeeded, so a waiting open leaves no half-filled handle behind. The tape access method calls hx_tape_leave_unmarked just before hx_tape_close when the output ends in a cut record. Both calls run one after the other in the same task, so the spacing still precedes the close. Two tasks opening the same device at once should still end with EBUSY for one of them, but the locking of the emulated volumes has to be checked for that.

A test should run a second task under ASYNCIO and check that it progresses while an append open or a close is held up. It should also pin down that a failed MTEOM returns its own errno and releases the device, so that the next open does not get EBUSY. With ASYNCIO off or no tasks running, the split argument is false and each call runs in place as it does now. The header comment has to name the open, the spacing and the close too, since it would otherwise describe only the transfers.

@@ -1,8 +1,9 @@
 // Host tape files: a tape device opened for one access kind, its blocks
 // read and written one per call, through the tape device layer (the
-// driver, or an emulated volume in tests). Transfers leave the scheduler
-// under ASYNCIO whenever tasks run, as a tape can keep a read waiting for
-// an operator.
+// driver, or an emulated volume in tests). Transfers, and the open, the
+// spacing to the end of the data and the close, leave the scheduler under
+// ASYNCIO whenever tasks run, as a tape can keep a call waiting for an
+// operator or for its own winding.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,15 @@
   h->path = nullptr;
 }
 
+// Runs a device call that answers -1 with errno on failure, outside the
+// scheduler as the transfers are: 0 or the errno. The call is made once,
+// EINTR or not: the errno is the value handed on, never negative, so
+// host_call_split_if finds nothing to repeat.
+template <typename Call>
+int32_t tape_call_once(Call call) {
+  return host_call_split_if(asyncio_split_any(), [&]() -> int32_t { return call() < 0 ? errno : 0; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,13 +63,16 @@
   }
   char *copy = system_copy(name, static_cast<size_t>(length));
   if (!copy) return ENOMEM;
-  const int fd = zyn_tape_open(copy, oflags);
-  int32_t error = fd < 0 ? errno : 0;
+  int fd = -1;
+  int32_t error = tape_call_once([&] {
+    fd = zyn_tape_open(copy, oflags);
+    return fd;
+  });
   // An append adds to what the tape holds: it starts at the end of the
   // data, never over the first file.
-  if (error == 0 && (mode & kModeAccess) == kModeAppend && zyn_tape_op(fd, MTEOM, 0) != 0) {
-    error = errno;
-    zyn_tape_close(fd);
+  if (error == 0 && (mode & kModeAccess) == kModeAppend) {
+    error = tape_call_once([&] { return zyn_tape_op(fd, MTEOM, 0); });
+    if (error) tape_call_once([&] { return zyn_tape_close(fd); });  // the spacing's error stands
   }
   if (error) {
     system_free(copy, static_cast<size_t>(length) + 1);
@@ -109,14 +122,19 @@
 // A drive writes a mark at the close after a data write; any motion (here
 // to the end of the data, where a write leaves the head) ends that state
 // without writing one, as the SCSI tape driver has it.
-int32_t hx_tape_leave_unmarked(FCB *f) { return zyn_tape_op(f->host.fd, MTEOM, 0) == 0 ? 0 : errno; }
+int32_t hx_tape_leave_unmarked(FCB *f) {
+  return tape_call_once([&] { return zyn_tape_op(f->host.fd, MTEOM, 0); });
+}
 
 // The descriptor is gone after close whatever it answers (EINTR too), so
-// the close is never asked twice and the name goes with it.
+// the close is never asked twice and the name goes with it. The handle
+// gives the descriptor up first: other tasks can run during the close, and
+// its number may be another file's before the close is back.
 int32_t hx_tape_close(FCB *f) {
   HostFileHandle *h = &f->host;
-  const int32_t error = zyn_tape_close(h->fd) == 0 ? 0 : errno;
+  const int fd = h->fd;
   h->fd = -1;
+  const int32_t error = tape_call_once([&] { return zyn_tape_close(fd); });
   vx_resource_trace(kXioTraceClosed, h->path, nullptr);
   free_name(h);
   return error;
